When OK in the settings dialog fails partway through saving, the entries written before the failure stay written. The store can then hold a new server name and ID beside the old password, a mix that nobody chose. After a failed save, the settings already written should go back to what they were when the dialog read them, while the dialog keeps what the user typed. If one cannot go back, including a password that was unreadable on opening, the failure box should name it as still having its new value. A save that succeeds should write as it does today.

CmdOK_Click builds a table called writes and passes its rows to WriteSetting one at a time, in the order SheetFolder, ServerName, UserId, Password, DbName, Printer, PdfCopy. At the first failing Status it shows the failure box and returns. The comment there states the consequence openly: entries written before the failure stay written.

That consequence is the weakness. The server name, ID, password and database name only make sense together, yet a failure at the Password row leaves the first three rows stored and the last four untouched. The box says that the settings could not be saved, which a user reads as nothing having changed. If the user then cancels, the tool probably connects with the mixture the next time it reads its settings.

WriteSetting's contract makes this repairable. A failed write leaves the settings file unchanged, so the failing row needs no repair, and only the rows before it have to go back. A value equal to the system-wide default is kept as no value of the user's own. Writing back the value that was read therefore does not pin an office default to a user who only followed it.

To put a value back I need to know what it was. One option is to read every setting again at the start of CmdOK_Click. That adds reads to each ordinary save, and the settings module has a trace hook through which tests can check which entries an action reads and writes, and in what order. The dialog has already read all of these values when it opens, so I prefer to remember them then and leave a successful save with exactly the writes it has now.

The text in the controls cannot serve as that memory. The user edits it, and the printer box differs from the store even before any editing: when the stored printer is empty, load fills the box with the default printer. If I took the shown text as the old value, a put-back would store a printer that the user never had. So the value to remember is the one ReadSetting returned.

The class declaration stays as it is, so there is no new member to hold these values. Each control can carry its own stored value as a dynamic property, which fits because every setting here has exactly one control. Two small file-local functions set and read the property. An absent property means that the value could not be read, and this stays distinct from an empty string, which is a legitimate stored value.

reportRead is the natural place to remember the line edits, since it already receives both the result and the box. The printer and the PDF check box pass nullptr there, so load remembers those two itself. The PDF row is last in writes and so is never put back today, but remembering it too keeps the mechanism independent of the row order.

The awkward case is PasswordUnreadable. reportRead shows a failure, leaves the box empty and lets the dialog continue, so there is no earlier password to return to. If the password row then succeeds and DbName fails, the newly written password has to stay. I do not want to hide that, so the put-back reports such a setting by its caption, just as it reports one whose put-back write fails.

The put-back itself goes through the rows already written. It skips a row whose new value equals the remembered one, because that entry already holds the right value, and a needless write could fail and add a false warning. For the other rows it writes the remembered value, and it carries on after a failure, so that one stubborn entry does not keep the rest from going back. It returns the captions of the settings that still have their new values.

For the message, I keep the lead "設定を保存できません。" unchanged when everything went back. Otherwise the same lead continues with a sentence listing the captions. A second box would be the alternative, but one box keeps the cause and the consequence together, and the error shown remains that of the save that failed. The put-back runs before the box opens, so the store is already restored while the user reads the message.

Take a dialog that opened with server "srv1" and ID "a", where the user types "srv2" and "b" as well as a new password, and the password write fails. Under the present lines the store ends with "srv2", "b" and the old password. Under the new lines "srv1" and "a" are written back, the folder row is skipped because it did not change, and the box shows the same text as before. The controls still show "srv2" and "b", so the user can press OK again.

As a second example, the stored printer is empty, the box shows the default printer, and the PdfCopy write fails. Today the default printer's text stays behind as the user's stored printer. With the remembered value, Printer is written back as an empty string, and the box text plays no part in that decision.

After a successful save the remembered values are out of date. The dialog closes at that point, but nothing in CmdOK_Click rules out the same object being shown again, so I refresh every control's remembered value before close(). After a failed save I leave them alone: they still describe the state the user started from, which is also the right target if a second attempt fails.

Tests should pin down a write that fails partway, with the earlier entries reading back as they did before and the typed text still in the boxes. They should also cover the empty stored printer and a successful save that makes the same seven writes in the same order with no additional reads. A further case should open with an unreadable password, let the password row succeed and a later row fail, and expect "Password" in the box's lead. How a test provokes a failure at one chosen row still has to be checked, because an unwritable file would already stop the first row.

@@ -11,7 +11,57 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What OK writes for one setting: the control the user enters it in, the caption the
+// dialog shows for it, and the new value.
+struct SettingWrite {
+    SettingKey key;
+    QWidget* control;
+    QString caption;
+    QString value;
+};
+
+// The dynamic property in which a control keeps what the store had for its setting.
+// The text shown is no substitute: the user changes it, and the printer box shows the
+// default printer when the store has none.
+constexpr char kStoredProperty[] = "storedValue";
+
+void RememberStored(QWidget* control, const QString& value) {
+    control->setProperty(kStoredProperty, value);
+}
+
+// What the store had for the control's setting; none when it could not be read.
+std::optional<QString> RememberedValue(const QWidget* control) {
+    const QVariant stored = control->property(kStoredProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toString();
+}
+
+// Puts settings already written back to what the store had before. One that fails does
+// not keep the others from going back. Returns the captions of the settings that still
+// have their new value.
+QStringList PutBack(const std::vector<SettingWrite>& written) {
+    QStringList kept;
+    for (const auto& w : written) {
+        const std::optional<QString> stored = RememberedValue(w.control);
+        if (stored && *stored == w.value)
+            continue;
+        if (!stored || !WriteSetting(w.key, *stored))
+            kept.append(w.caption);
+    }
+    return kept;
+}
+
+} // namespace
 
 PropertyFrm::PropertyFrm(QWidget* parent) : QWidget(parent, Qt::Window) {
     ApplyUiFont(this);
@@ -73,12 +123,16 @@
 
 bool PropertyFrm::reportRead(const Result<QString>& r, QLineEdit* box) {
     if (r.isOk()) {
-        if (box)
+        if (box) {
             box->setText(r.value());
+            RememberStored(box, r.value());
+        }
         return true;
     }
     if (r.error().number == ErrorCode::PasswordUnreadable) {
-        // The box stays empty; the user enters the password again and saves.
+        // The box stays empty; the user enters the password again and saves. Nothing
+        // is remembered for it: a save that fails after writing the new password has
+        // no earlier one to put back.
         Messages().failure(nullptr, QStringLiteral("保存されたパスワードを読み取れません。"),
                            r.error());
         return true;
@@ -92,6 +146,9 @@
     if (!reportRead(printer, nullptr))
         return false;
 
+    // The stored text, not the one shown: an empty one is replaced by the default
+    // printer's below.
+    RememberStored(m_comPrinter, printer.value());
     m_comPrinter->clear();
     m_comPrinter->setEditText(printer.value());
     // Adding items leaves the edit text and the selection alone.
@@ -119,6 +176,7 @@
     const Result<QString> pdfCopy = ReadSetting(SettingKey::PdfCopy);
     if (!reportRead(pdfCopy, nullptr))
         return false;
+    RememberStored(m_chkPdfCopy, pdfCopy.value());
     m_chkPdfCopy->setChecked(SettingIsOn(pdfCopy.value()));
     return true;
 }
@@ -133,28 +191,41 @@
     }
     // A box still showing the office's default stores no value of the user's own
     // (see WriteSetting), so a later change of the default reaches this user too.
-    const struct {
-        SettingKey key;
-        QString value;
-    } writes[] = {
-        {SettingKey::SheetFolder, m_txtPOPath->text()},
-        {SettingKey::ServerName, m_txtServerName->text()},
-        {SettingKey::UserId, m_txtID->text()},
-        {SettingKey::Password, m_txtPassword->text()},
-        {SettingKey::DbName, m_txtDBName->text()},
-        {SettingKey::Printer, m_comPrinter->currentText()},
-        {SettingKey::PdfCopy,
+    const std::vector<SettingWrite> writes = {
+        {SettingKey::SheetFolder, m_txtPOPath, QStringLiteral("海外生産管理ファイルPATH"),
+         m_txtPOPath->text()},
+        {SettingKey::ServerName, m_txtServerName, QStringLiteral("サーバ名"),
+         m_txtServerName->text()},
+        {SettingKey::UserId, m_txtID, QStringLiteral("ID"), m_txtID->text()},
+        {SettingKey::Password, m_txtPassword, QStringLiteral("Password"),
+         m_txtPassword->text()},
+        {SettingKey::DbName, m_txtDBName, QStringLiteral("データベース"),
+         m_txtDBName->text()},
+        {SettingKey::Printer, m_comPrinter, QStringLiteral("プリンター設定"),
+         m_comPrinter->currentText()},
+        {SettingKey::PdfCopy, m_chkPdfCopy, m_chkPdfCopy->text(),
          m_chkPdfCopy->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
     };
+    std::vector<SettingWrite> written;
     for (const auto& w : writes) {
         const Status s = WriteSetting(w.key, w.value);
         if (!s) {
-            // The dialog stays open with what the user typed; entries written before
-            // the failure stay written.
-            Messages().failure(this, QStringLiteral("設定を保存できません。"), s.error());
+            // The dialog stays open with what the user typed. The failed write left its
+            // own entry as it was; the entries written before it go back before the
+            // box opens, and the box names those that could not.
+            const QStringList kept = PutBack(written);
+            QString lead = QStringLiteral("設定を保存できません。");
+            if (!kept.isEmpty())
+                lead += QStringLiteral("次の設定は新しい値のままです：") +
+                        kept.join(QStringLiteral("、"));
+            Messages().failure(this, lead, s.error());
             return;
         }
-    }
+        written.push_back(w);
+    }
+    // The store holds these values now, should this dialog be shown again.
+    for (const auto& w : writes)
+        RememberStored(w.control, w.value);
     close();
 }
 
